Statement descriptions often carry Portuguese text, and some OFX files write its accents as HTML names. Today "cart&atilde;o" or "n&ordm; 12" reaches the user with the raw name in it, although the numeric form "&#227;" already reads as a letter. Please make the text reader understand the HTML names of accented Latin letters (acute, grave, circumflex, tilde, diaeresis, cedilla and ring), in capital and small form, plus "&ordm;", "&ordf;" and "&deg;". "&Eacute;" and "&eacute;" must stay distinct letters, and "&EACUTE;" should read as the capital. Names that are still unknown must remain as written.

An entity that starts at `s[i]` is handled by `entidade`, which isolates the name between the '&' and the ';' and looks it up in `kNomes`. That table holds six names: amp, lt, gt, quot, apos and nbsp. Numeric references have their own branch after the lookup, in decimal and in hexadecimal. A name outside the table that does not begin with '#' therefore counts as no entity, and by the function's own contract the result is 0, with the '&' left as plain text.

That is the right fallback for a stray ampersand, but it is a poor result for "cart&atilde;o". The name is "atilde", none of the six entries matches, and the description keeps the eight characters "&atilde;" where one letter belongs. The same word written as "cart&#227;o" already gives "cartão", so two equivalent spellings of a letter are read differently. For statements in Portuguese this affects very ordinary words, and a description that looks broken is also harder to search for.

The obvious step is to put the accented letters into `kNomes`, but the loop over it compares with `Qt::CaseInsensitive`. That suits "&AMP;", because an ampersand has no case. It fails for letters: "Eacute" and "eacute" would both match whichever entry comes first, and one of the two letters would always come out wrong. Making the whole loop case-sensitive would fix that, but it would stop reading "&AMP;" and "&Nbsp;", which are accepted today. I want to keep those.

So the letters get a small function of their own, `letraAcentuada`, which uses the regular shape of these names: one base letter followed by the name of the accent. Its table has one row per accent, with the base letters that accept it and the matching capitals in the same order. Seven rows cover the letters, where a flat list would need two entries for each of them. The small letter comes from `toLower` on the capital, so the two forms cannot drift apart.

The case of the first character decides between capital and small letter, while the accent name is compared without regard to case. "&Eacute;" gives U+00C9 and "&eacute;" gives U+00E9. "&EACUTE;" also gives U+00C9, which is the sensible reading for a file written entirely in capitals and matches the tolerance that the existing names already have. The capital of "&yuml;" is U+0178, outside the Latin-1 block, so I store it explicitly in the table; a fixed offset of 0x20 between capital and small letter would not work for that pair.

The ordinal marks and the degree sign have no case, so they fit in `kNomes` as it stands. "n&ordm; 12" then reads as "nº 12", and "1&ordf;" as "1ª". They belong to the same need, since ordinals are common in Portuguese descriptions, and an accent-only solution would still leave "&ordm;" in the text.

The order of the lookups is safe. `letraAcentuada` runs only after the fixed names have failed, and none of those names has the form of a letter plus a listed accent. It returns a null `QChar` when it recognises nothing, so the numeric branch still receives "#233" as before: '#' followed by "233" matches no accent. A bare accent such as "&acute;" is not taken for a letter either, because after the 'a' the rest is "cute". A combination that the table does not have, such as "&qtilde;", is also refused, since 'q' is not among the bases for tilde.

The distance check does not have to move. `entidade` gives up when `fim - i` is greater than 10, and the longest names I am introducing have six characters, so "&ccedil;" gives `fim - i` equal to 7. The function then returns `fim - i + 1`, which is 8, the full length of the reference, following the same convention as the other branches. I extend the comment above the check with this second example, so that the margin is clear to whoever adds a longer name later.

One consequence outside this code deserves attention. Descriptions that used to carry the raw name will now carry the letter. If the import recognises repeated entries by comparing their text with what is already saved, a statement imported again could look different from its older copy; that still has to be checked. The comment on the public declaration of `texto` lists the entities without nbsp today, so it is already an incomplete list, and it will not mention the new names either.

A test should pin down "cart&atilde;o" as "cartão", the three spellings of eacute described above, and "&Ccedil;" against "&ccedil;". It should also cover "&yuml;" and "&Yuml;" because of their unusual distance, and "n&ordm; 12". On the other side, "&acute;" and "&qtilde;" should come back exactly as written, while "&AMP;" and "&#233;" should keep giving '&' and 'é'.

@@ -1,8 +1,9 @@
 /*
  * Turns raw leaf bytes into text, amounts and dates, and decides whether the file is UTF-8. texto,
  * valor and data each trim blanks with apara first. texto decodes as UTF-8 or byte by byte through
- * a Windows-1252 table, then joins broken lines and expands entities with entidade; valor builds
- * cents in a qint64 and data reads a fixed yyyymmdd prefix.
+ * a Windows-1252 table, then joins broken lines and expands entities with entidade, which leaves
+ * the accented letters written by name ("&ccedil;") to letraAcentuada; valor builds cents in a
+ * qint64 and data reads a fixed yyyymmdd prefix.
  */
 #include "ValoresOFX.h"
 
@@ -15,20 +16,65 @@
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
+// The letter that a name such as "ccedil" or "Atilde" stands for, or a null QChar when it is none.
+// The name is one base letter followed by its accent. The case of the first character chooses
+// between capital and small letter, so "Eacute" and "eacute" differ; the accent's own case is
+// free, so "EACUTE" is the capital too.
+QChar letraAcentuada(QStringView nome) {
+    // bases[k] under the accent is maiusculas[k]; the small letters come from toLower, which also
+    // gets U+0178 right, whose small letter is U+00FF.
+    static const struct {
+        const char* acento;
+        const char* bases;
+        const char16_t* maiusculas;
+    } kAcentos[] = {
+        {"acute", "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+        {"grave", "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+        {"circ", "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+        {"tilde", "ANO", u"\u00C3\u00D1\u00D5"},
+        {"uml", "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+        {"cedil", "C", u"\u00C7"},
+        {"ring", "A", u"\u00C5"},
+    };
+    if (nome.size() < 2)
+        return QChar();
+    const QChar letra = nome[0];
+    const QStringView acento = nome.mid(1);
+    for (const auto& a : kAcentos) {
+        if (acento.compare(QLatin1String(a.acento), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype k = QLatin1String(a.bases).indexOf(letra, 0, Qt::CaseInsensitive);
+        // "qtilde" has a known accent on a letter that does not take it.
+        if (k < 0)
+            return QChar();
+        const QChar maiuscula(a.maiusculas[k]);
+        return letra.isUpper() ? maiuscula : maiuscula.toLower();
+    }
+    return QChar();
+}
+
 // The entity at s[i] ('&'), replaced in `saida`; returns the characters it took, 0 when it is none.
 qsizetype entidade(const QString& s, qsizetype i, QString& saida) {
-    // The ';' must come within 10 characters of the '&': "&amp;" gives fim - i = 4 and consumes 5.
+    // The ';' must come within 10 characters of the '&': "&amp;" gives fim - i = 4 and consumes 5;
+    // "&ccedil;", as long as any name known here, gives 7 and consumes 8.
     const qsizetype fim = s.indexOf(QLatin1Char(';'), i + 1);
     if (fim < 0 || fim - i > 10)
         return 0;
     const QStringView nome = QStringView(s).mid(i + 1, fim - i - 1);
     static const struct { const char* nome; char16_t c; } kNomes[] = {
-        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0x00A0}};
+        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0x00A0},
+        // The ordinal marks of "n&ordm; 12" and "1&ordf;", and the degree sign.
+        {"ordm", 0x00BA}, {"ordf", 0x00AA}, {"deg", 0x00B0}};
     for (const auto& e : kNomes)
         if (nome.compare(QLatin1String(e.nome), Qt::CaseInsensitive) == 0) {
             saida.append(QChar(e.c));
             return fim - i + 1;
         }
+    // Apart from the names above, which ignore case: here "&Eacute;" and "&eacute;" are two letters.
+    if (const QChar letra = letraAcentuada(nome); !letra.isNull()) {
+        saida.append(letra);
+        return fim - i + 1;
+    }
     // "&#233;" is decimal and "&#xE9;" hex; zero, surrogates and code points above 0x10FFFF return
     // 0, leaving the '&' as plain text.
     if (nome.size() >= 2 && nome[0] == u'#') {
